In the fault-injecting file system used by the tests, the wrappers that fail without reaching the inner file system each spell out the same choice between fault and forward by hand. Those with out parameters also reset them by hand, so the rule that a failed call hands back no handle, path or size exists only as repeated lines. A new wrapper that forgets one would leave a stale value in the caller, and a test could pass for the wrong reason. Please have that rule stated once and applied to these wrappers alike. Codes, call counts, hooks and cleared values must stay as they are.

The wrappers I am looking at all have the same shape. They call `next` with their `Op`, return the code of the fault if there is one, and otherwise call the method of the same name on `inner_`. Nineteen wrappers follow that shape, from `open` down to `hold`, and each writes it out in full.

Eight of the nineteen also have out parameters: `open`, `read`, `size`, `createTemp`, `status`, `createUnnamedTemp`, `nameTemp` and `hold`. When a fault hits, they reset those parameters before returning. A handle becomes `kNoHandle`, a count or size becomes 0, a path becomes empty, and a `FileStatus` becomes a default one. The values are consistent today, so I have no wrong result to repair.

The weakness is that nothing enforces this. The comment at the top promises that a failed call clears its out parameters, but the promise is kept only because each wrapper remembers it. If a new wrapper leaves the reset out, it still compiles and still returns the right code. The caller then keeps whatever was in its variable. A test double that leaves a plausible old handle or size behind can hide exactly the mistake that a failure test is meant to find.

The information needed to do this automatically is already in the `FileSystem` interface. Apart from the buffer of `read`, which is a plain pointer, a parameter that a method can write back through is declared as a non-const reference, while inputs are passed by value or by const reference. So the declared parameter types tell me which arguments to clear, and no wrapper has to name them a second time.

I therefore want one function template, `failOrForward`, which takes the fault from `next`, the inner file system, a pointer to the `FileSystem` method and the arguments. It deduces the declared parameter types from the method pointer. Without a fault it calls the method on the inner file system, and because the methods are virtual, the call through the pointer still dispatches to the real override. With a fault it clears the out parameters and returns the code.

The clearing itself goes into a small class template, `FailedParam`, chosen by the declared parameter type. By-value and const reference parameters are left alone. A non-const reference is assigned a value-initialised object, which is 0 for `std::size_t` and `std::int64_t`, an empty string for `std::string`, and `FileStatus{}` for a status. `Handle&` needs its own specialization, because a value-initialised handle would be 0 and not the -1 of `kNoHandle`.

I considered a helper that takes a lambda for the inner call plus a list of the outputs to clear. It is easier to read at first sight, but each output would be named once in the lambda and once in the list, and forgetting the second mention would again compile without complaint. Deducing from the signature removes that possibility. The price is a denser template, which I accept because it is written once and each wrapper except `createUnnamedTemp` becomes a single statement.

The failing read used by several tests shows the effect. Take `failNth(Op::Read, 1, 30)` followed by a read of 512 bytes with `got` already holding 512. The present lines set `got` to 0 and return 30. Under the new lines the declared types are `Handle`, `void*`, `std::size_t` and `std::size_t&`. Only the last one is a writable reference, so `got` becomes 0, the contents of `buf` are not touched, and the result is again 30.

`createTemp` exercises two outputs of different types. With a fault of code 5 on the next call, the present lines empty `path`, set `out` to -1 and return 5. The new lines do the same, since `path` is a `std::string&` and `out` is a `Handle&`, while `dir` and `prefix` are const references and are skipped.

`createUnnamedTemp` needs care. When the inner call gives 0 and no handle, it takes its count back, so that the named `createTemp` that follows gets the same call number. That correction belongs only to a forwarded call, because the present lines return early on a fault. I keep the pointer from `next` and test it for null next to the other two conditions. Otherwise a fault planned with code 0 would clear `out`, look like an unsupported unnamed file, and wrongly lower the counter.

I leave `write` and `close` out of this. According to the comment on `kWriteFault`, a short write still performs a half-size inner write, and the class promises that a failing close still releases the handle. Neither is a plain choice between failing and forwarding, and neither has an out parameter. Flags in the helper for these two would make the common path harder to follow, so the comment at the top should name them as the exceptions.

I also do not clear anything when the inner file system fails by itself. The present wrappers return the inner result and leave the outputs as the inner call left them, and the helper does the same. A wrapper that tidied up real failures would change what the code under test sees, and it could mask a file system that leaves something behind.

Two language details matter. `Fault` is a private type of the class, so a function in the unnamed namespace cannot spell it, but it can deduce it as a template parameter and read `code`. The expansion over the parameters uses a braced array, which guarantees left-to-right order and does not require fold expressions; I have not confirmed which language version the build selects. One limit remains: `Handle` is an `int`, so a future `int&` output that is not a handle would also become -1 and would need thought at that point.

The existing tests should hold without changes, since the order of counting, hook, fault and forwarding is unaffected: `next` is evaluated as an argument before the helper runs. A useful extra test would fill every output with a non-default value, fail each of the eight calls that have outputs once, and check the code along with the cleared value. Another should let an unsupported `createUnnamedTemp` be followed by `createTemp` and check that `calls(Op::CreateTemp)` rises by one.

@@ -2,8 +2,9 @@
  * Wraps another file system and makes chosen calls fail. Each kind of call has its own counter,
  * and faults and hooks are scheduled by a call number counted from the moment they are set. Every
  * wrapper first asks next, which bumps that counter, runs any hook due at that call, and returns
- * the first matching fault. With no fault the call goes to inner_. A failed call clears its out
- * parameters, so the caller gets no handle, path or size.
+ * the first matching fault. With no fault the call goes to inner_. failOrForward makes that choice
+ * for every kind of call except write and close, whose faults may still reach inner_. It also
+ * clears the out parameters of a failed call, so the caller gets no handle, path or size.
  */
 #include "FaultFileSystem.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Returned for a short write when the inner half-size write itself succeeds.
 constexpr int kWriteFault = 29;
+
+// What a failed call leaves in an argument, chosen by the declared type of the parameter. A
+// parameter taken by value or by const reference is an input and stays as it is.
+template <typename Param>
+struct FailedParam {
+    static void clear(const Param&) {}
+};
+
+template <typename T>
+struct FailedParam<const T&> {
+    static void clear(const T&) {}
+};
+
+// Any other reference is an out parameter: a size becomes 0, a path or a status empty.
+template <typename T>
+struct FailedParam<T&> {
+    static void clear(T& out) { out = T{}; }
+};
+
+// 0 is a valid handle, so a handle needs its own value for "none".
+template <>
+struct FailedParam<FileSystem::Handle&> {
+    static void clear(FileSystem::Handle& out) { out = FileSystem::kNoHandle; }
+};
+
+// Without a fault, makes the call on inner and gives its result, whatever that is. With one, inner
+// is not called: the out parameters are cleared and the fault's code is returned. Which arguments
+// are out parameters follows from the signature of the method, so no wrapper has to list them.
+// FaultType is deduced because Fault is private to FaultFileSystem.
+template <typename FaultType, typename... Params, typename... Args>
+int failOrForward(const FaultType* fault, FileSystem& inner, int (FileSystem::*call)(Params...),
+                  Args&... args) {
+    if (fault == nullptr) return (inner.*call)(args...);
+    // The array is there only to expand the pack, one clear for each parameter.
+    const int cleared[] = {0, (FailedParam<Params>::clear(args), 0)...};
+    static_cast<void>(cleared);
+    return fault->code;
+}
 }
 
 // This holds only while Hold is the last Op, so an Op added after it stops the build until
@@ -55,19 +94,11 @@
 }
 
 int FaultFileSystem::open(const std::string& path, Mode mode, Handle& out) {
-    if (const Fault* f = next(Op::Open)) {
-        out = kNoHandle;
-        return f->code;
-    }
-    return inner_.open(path, mode, out);
+    return failOrForward(next(Op::Open), inner_, &FileSystem::open, path, mode, out);
 }
 
 int FaultFileSystem::read(Handle h, void* buf, std::size_t size, std::size_t& got) {
-    if (const Fault* f = next(Op::Read)) {
-        got = 0;
-        return f->code;
-    }
-    return inner_.read(h, buf, size, got);
+    return failOrForward(next(Op::Read), inner_, &FileSystem::read, h, buf, size, got);
 }
 
 int FaultFileSystem::write(Handle h, const void* buf, std::size_t size) {
@@ -84,21 +115,15 @@
 }
 
 int FaultFileSystem::seek(Handle h, std::int64_t pos) {
-    if (const Fault* f = next(Op::Seek)) return f->code;
-    return inner_.seek(h, pos);
+    return failOrForward(next(Op::Seek), inner_, &FileSystem::seek, h, pos);
 }
 
 int FaultFileSystem::size(Handle h, std::int64_t& out) {
-    if (const Fault* f = next(Op::Size)) {
-        out = 0;
-        return f->code;
-    }
-    return inner_.size(h, out);
+    return failOrForward(next(Op::Size), inner_, &FileSystem::size, h, out);
 }
 
 int FaultFileSystem::sync(Handle h) {
-    if (const Fault* f = next(Op::Sync)) return f->code;
-    return inner_.sync(h);
+    return failOrForward(next(Op::Sync), inner_, &FileSystem::sync, h);
 }
 
 int FaultFileSystem::close(Handle h) {
@@ -110,99 +135,76 @@
 }
 
 int FaultFileSystem::rename(const std::string& from, const std::string& to) {
-    if (const Fault* f = next(Op::Rename)) return f->code;
-    return inner_.rename(from, to);
+    return failOrForward(next(Op::Rename), inner_, &FileSystem::rename, from, to);
 }
 
 int FaultFileSystem::link(const std::string& existing, const std::string& newName) {
-    if (const Fault* f = next(Op::Link)) return f->code;
-    return inner_.link(existing, newName);
+    return failOrForward(next(Op::Link), inner_, &FileSystem::link, existing, newName);
 }
 
 int FaultFileSystem::remove(const std::string& path) {
-    if (const Fault* f = next(Op::Remove)) return f->code;
-    return inner_.remove(path);
+    return failOrForward(next(Op::Remove), inner_, &FileSystem::remove, path);
 }
 
 int FaultFileSystem::writable(const std::string& path) {
-    if (const Fault* f = next(Op::Writable)) return f->code;
-    return inner_.writable(path);
+    return failOrForward(next(Op::Writable), inner_, &FileSystem::writable, path);
 }
 
 int FaultFileSystem::createTemp(const std::string& dir, const std::string& prefix,
                                 std::string& path, Handle& out) {
-    if (const Fault* f = next(Op::CreateTemp)) {
-        path.clear();
-        out = kNoHandle;
-        return f->code;
-    }
-    return inner_.createTemp(dir, prefix, path, out);
+    return failOrForward(next(Op::CreateTemp), inner_, &FileSystem::createTemp, dir, prefix, path,
+                         out);
 }
 
 int FaultFileSystem::syncDirectory(const std::string& dir) {
-    if (const Fault* f = next(Op::SyncDirectory)) return f->code;
-    return inner_.syncDirectory(dir);
+    return failOrForward(next(Op::SyncDirectory), inner_, &FileSystem::syncDirectory, dir);
 }
 
 int FaultFileSystem::keepPermissions(const std::string& original, Handle h) {
-    if (const Fault* f = next(Op::KeepPermissions)) return f->code;
-    return inner_.keepPermissions(original, h);
+    return failOrForward(next(Op::KeepPermissions), inner_, &FileSystem::keepPermissions,
+                         original, h);
 }
 
 int FaultFileSystem::status(const std::string& path, FileStatus& out) {
-    if (const Fault* f = next(Op::Status)) {
-        out = FileStatus{};
-        return f->code;
-    }
-    return inner_.status(path, out);
+    return failOrForward(next(Op::Status), inner_, &FileSystem::status, path, out);
 }
 
 int FaultFileSystem::createDirectories(const std::string& dir) {
-    if (const Fault* f = next(Op::CreateDirectories)) return f->code;
-    return inner_.createDirectories(dir);
+    return failOrForward(next(Op::CreateDirectories), inner_, &FileSystem::createDirectories,
+                         dir);
 }
 
 int FaultFileSystem::removeIfAbandoned(const std::string& path, std::int64_t minAgeSeconds) {
-    if (const Fault* f = next(Op::RemoveIfAbandoned)) return f->code;
-    return inner_.removeIfAbandoned(path, minAgeSeconds);
+    return failOrForward(next(Op::RemoveIfAbandoned), inner_, &FileSystem::removeIfAbandoned,
+                         path, minAgeSeconds);
 }
 
 int FaultFileSystem::changeDirectory(const std::string& dir) {
-    if (const Fault* f = next(Op::ChangeDirectory)) return f->code;
-    return inner_.changeDirectory(dir);
+    return failOrForward(next(Op::ChangeDirectory), inner_, &FileSystem::changeDirectory, dir);
 }
 
 int FaultFileSystem::createUnnamedTemp(const std::string& dir, Handle& out) {
     // Unnamed temp files share the CreateTemp counter and faults with createTemp.
-    if (const Fault* f = next(Op::CreateTemp)) {
-        out = kNoHandle;
-        return f->code;
-    }
+    const Fault* f = next(Op::CreateTemp);
+    const int code = failOrForward(f, inner_, &FileSystem::createUnnamedTemp, dir, out);
     // Not counted twice: the named fallback that follows an unsupported unnamed file is the
     // same step.
-    const int code = inner_.createUnnamedTemp(dir, out);
     // Success with no handle means unnamed files are unsupported. Undoing the count makes the
     // named createTemp that follows take the same call number, so a fault set for that call hits
-    // it.
-    if (code == 0 && out == kNoHandle) --counts_[static_cast<std::size_t>(Op::CreateTemp)];
+    // it. A call that a fault did hit stays counted, whatever its code.
+    if (f == nullptr && code == 0 && out == kNoHandle) {
+        --counts_[static_cast<std::size_t>(Op::CreateTemp)];
+    }
     return code;
 }
 
 int FaultFileSystem::nameTemp(Handle h, const std::string& dir, const std::string& prefix,
                               std::string& path) {
-    if (const Fault* f = next(Op::NameTemp)) {
-        path.clear();
-        return f->code;
-    }
-    return inner_.nameTemp(h, dir, prefix, path);
+    return failOrForward(next(Op::NameTemp), inner_, &FileSystem::nameTemp, h, dir, prefix, path);
 }
 
 int FaultFileSystem::hold(const std::string& path, Handle& out) {
-    if (const Fault* f = next(Op::Hold)) {
-        out = kNoHandle;
-        return f->code;
-    }
-    return inner_.hold(path, out);
+    return failOrForward(next(Op::Hold), inner_, &FileSystem::hold, path, out);
 }
 
 }  // namespace shelvo
